Simplify how PrintMode finds a setting and takes in a settings text. getVariable walks the current layers in two different ways: one into a fixed array, and a second, through a heap list, for a chain longer than one layer per level. The layer data offers two lookup overloads for the same question, and set mixes parsing with its search for a known text. This makes it hard to see which layer wins. We want one plain walk, one way to ask a layer, and flatter logic in set, with every answer, return value and untouched output the same as today.

The core rule of this class is short: the most specific current layer that has a setting answers for it. getVariable should state that rule in a few lines. Instead, it collects the current layers in an array of kPage + 1 pointers, checks whether the chain goes on past that array, and if so collects everything again through currentChain and searches that vector backwards. Otherwise it searches the array backwards. The same rule is written twice, and a reader has to compare the two versions to be sure they agree.

The second version exists only to protect the fixed array. The comment above the array says that a chain has one layer per level, and set accepts only the levels 0 to 2, so a fourth position should never occur. The fallback is therefore probably never executed. I don't want to simply delete it and keep the array, because the loop's bound would then silently drop layers if that assumption ever changed. A walk that needs no array has no such bound and no need for a fallback.

The array is there because the search runs from the deepest layer back to the first, while the links run forward. If I walk forward and remember the last value found, I get the same winner without storing the layers: a later hit replaces an earlier one, and a layer without the setting leaves the earlier hit in place. The chain order stays the only thing that decides, exactly as in the backward search.

For that walk, the present lookup is the wrong shape, because it copies the value into the caller's string on each hit. A forward walk would copy a job value only to overwrite it with the page's value. I prefer a find on the layer data that returns a pointer to the stored text, or null when the text lacks the setting. The walk then only moves a pointer, and the single copy happens at the end. The pointer refers to an element of the layer's own map, which is built in the constructor and lives as long as the layer data, so it stays valid until the copy.

Take a job layer with jobname "report" and copies "1", and a page layer with copies "2". For copies, the present code fills two array slots, asks the page layer first and returns true with "2". The new walk finds "1" in the job layer, then "2" in the page layer, and copies "2". For jobname, the present code misses in the page layer and then finds "report" in the job layer. The new walk finds "report" first, and the page layer's miss leaves it in place. Both return true with the same text.

Two edge cases need the distinction between null and empty. A setting that is present with an empty text must still answer true and must still hide a shallower value. A pointer to an empty string is not null, so that holds. A setting that no layer has, or a PrintMode without any layer, ends the walk with a null pointer, which gives false and leaves value as the caller passed it. The present code does the same, because it writes to value only on a hit.

There is one cost to accept. The backward search stops at its first hit, while the forward walk asks every current layer, so a setting found in the page layer can now take three map lookups where it took one. The name is still converted to UTF-8 only once, before the loop, and there is no allocation for a list of layers. With at most one layer per level, I consider that a fair price for a loop that can be read at a glance. The alternative is to keep the array and its bound, which is precisely the part I want to get rid of.

getScopedVariable is the other user of the layer data's lookup, and it is the reason for the wide-string overload of lookup. That overload only converts the name and calls the UTF-8 one. With find taking UTF-8 alone, getScopedVariable converts the name itself, and it still does so only after it has a layer. One way to ask a layer is then enough. It also makes the conversion visible at the place where it costs something, which is the point of getVariable doing it outside its loop.

Both functions then end in the same step: nothing found means false with value untouched, and a found text is copied and means true. I put that step in a small helper in the anonymous namespace, so the rule about the untouched output is written once. Each function keeps its own try block, because the name conversion and the copy can both fail on allocation, and such a failure must still come back as false.

In set, the awkward part is the search for the parsed object. It starts with an empty parsed pointer, and then nests a lookup in texts_, and inside that the JSON parse with its own early return. There are three sources for the data: the entry of the last text, an entry in texts_, or a fresh parse. The code leaves the data in two different variables depending on the source. The later emplace has to know that parsed is filled exactly when entry is null.

I separate the two concerns. A helper parses a settings text and returns null when it does not parse or is not an object. In set, the search first settles entry, and then a single shared pointer takes either the entry's data or the result of the parse. One check on that pointer covers the rejected text. The shortcut through lastText_ stays ahead of the map lookup, so a page that repeats the previous text is still recognised without hashing it.

The text [1] shows the failure path. Today it is not in texts_, it parses to an array, and the isObject test makes set return false. With the new code, entry stays null, the helper returns null for the same reason, and set returns false at the check. In both cases this happens before scoped_ is touched, so a rejected text still changes nothing. An accepted new text reaches the emplace later, as before, after the slot in scoped_ has been reserved. The shared pointer is moved into the map there, and nothing reads it afterwards in its moved-from state, since entry then points at the stored element.

No header has to change. The helpers are free functions that work on the layer data and strings, so they need no access to the private Layer type. currentChain stays, and getVariable simply no longer calls it. Callers such as the plugin settings, which choose between getVariable and getScopedVariable by page number, use the same signatures and get the same results.

The tests should pin down the behaviour that the simpler code now expresses differently. A setting in all three layers must answer from the page, and a setting only in the job must still be found below a document and a page. An empty page value must hide a filled job value, and a missing name must return false and leave a pre-filled string alone, for both the plain and the scoped question. For set, I would check that a non-object text returns false with layerCount, distinctTextCount and revision unchanged, and that a text repeated after a different one still adds no second parsed object.

@@ -21,14 +21,11 @@
   }
   virtual ~PrintModeLayerData() = default;
 
-  bool lookup(const std::u16string& name, std::u16string& value) const { return lookup(WideToUtf8(name), value); }
-  bool lookup(const std::string& utf8Name, std::u16string& value) const {
+  // The setting's value, or null when the text lacks the setting. The
+  // pointer is good for as long as this object lives.
+  const std::u16string* find(const std::string& utf8Name) const {
     const auto found = values_.find(utf8Name);
-    if (found == values_.end()) {
-      return false;
-    }
-    value = found->second;
-    return true;
+    return found == values_.end() ? nullptr : &found->second;
   }
 
   void copyAll(Json::Value& target) const {
@@ -55,6 +52,25 @@
 
 uint64_t scopeKey(int32_t level, int32_t index) { return (uint64_t(uint32_t(level)) << 32) | uint32_t(index); }
 
+// The parsed object of a settings text; null when it is not a JSON object.
+std::shared_ptr<const PrintModeLayerData> parseSettings(const std::string& settingsText) {
+  Json::Value object;
+  std::string errors;
+  if (!JsonParseText(settingsText, object, errors) || !object.isObject()) {
+    return nullptr;
+  }
+  return std::make_shared<const PrintModeLayerData>(std::move(object));
+}
+
+// Copies a found value out; false, with value untouched, when there is none.
+bool copyFound(const std::u16string* found, std::u16string& value) {
+  if (!found) {
+    return false;
+  }
+  value = *found;
+  return true;
+}
+
 }  // namespace
 
 PrintMode::PrintMode() = default;
@@ -66,26 +82,20 @@
       return false;
     }
     const TextEntry* entry = lastText_ && lastText_->first == settingsText ? lastText_ : nullptr;
-    std::shared_ptr<const PrintModeLayerData> parsed;
     if (!entry) {
-      auto known = texts_.find(settingsText);
-      if (known != texts_.end()) {
-        entry = &*known;
-      } else {
-        Json::Value object;
-        std::string errors;
-        if (!JsonParseText(settingsText, object, errors) || !object.isObject()) {
-          return false;
-        }
-        parsed = std::make_shared<const PrintModeLayerData>(std::move(object));
-      }
+      const auto known = texts_.find(settingsText);
+      entry = known != texts_.end() ? &*known : nullptr;
+    }
+    std::shared_ptr<const PrintModeLayerData> data = entry ? entry->second : parseSettings(settingsText);
+    if (!data) {
+      return false;
     }
     // Reserve every slot before linking, so a failing allocation leaves
     // the chain as it was.
     std::vector<const Layer*>& scoped = scoped_[scopeKey(level, index)];
     scoped.reserve(scoped.size() + 1);
     if (!entry) {
-      entry = &*texts_.emplace(settingsText, std::move(parsed)).first;
+      entry = &*texts_.emplace(settingsText, std::move(data)).first;
     }
     layers_.emplace_back();
     lastText_ = entry;
@@ -146,24 +156,19 @@
 
 bool PrintMode::getVariable(const std::u16string& name, std::u16string& value) const {
   try {
-    // The name in the layers' terms once, the chain walked newest level
-    // first without a list of its own (a chain has a layer a level).
+    // The name in the layers' terms once. Later positions of the chain win,
+    // so the last value met is the answer.
     const std::string key = WideToUtf8(name);
-    const Layer* chain[kPage + 1];
-    size_t n = 0;
-    for (const Layer* head = root_; head && n < kPage + 1; head = head->newest->next) chain[n++] = head->newest;
-    if (n == kPage + 1 && chain[kPage]->next) {
-      std::vector<const Layer*> longer;
-      currentChain(longer);
-      for (auto it = longer.rbegin(); it != longer.rend(); ++it)
-        if ((*it)->data->lookup(key, value)) return true;
-      return false;
-    }
-    while (n > 0)
-      if (chain[--n]->data->lookup(key, value)) return true;
-  } catch (...) {
-  }
-  return false;
+    const std::u16string* found = nullptr;
+    for (const Layer* head = root_; head; head = head->newest->next) {
+      if (const std::u16string* deeper = head->newest->data->find(key)) {
+        found = deeper;
+      }
+    }
+    return copyFound(found, value);
+  } catch (...) {
+    return false;
+  }
 }
 
 const PrintMode::Layer* PrintMode::findScoped(int32_t level, int32_t index) const {
@@ -197,7 +202,7 @@
                                   int32_t index) const {
   try {
     const Layer* layer = findScoped(level, index);
-    return layer && layer->data->lookup(name, value);
+    return copyFound(layer ? layer->data->find(WideToUtf8(name)) : nullptr, value);
   } catch (...) {
     return false;
   }
